The DVD preset tests don't say what happens when a profile's television standard changes between applications. When an unknown standard is refused, the test stops at the half-written converter. It never tries a valid standard afterwards, and it doesn't look at a converter that already holds another preset's settings. A user who picks a wrong standard and then corrects it depends on both. Please cover switching one DVD profile between standards on one converter, retrying after a refusal, and a refusal over VCD settings, including a standard below the valid range. Existing checks must remain as strict, and the presets themselves must not change.

The opening comment describes two kinds of test: a preset applied to a fresh TAVConverter, and a preset applied over settings already made by the caller or an earlier preset. The refusal test belongs to the first kind. It casts 3 to TAVTarget, lets the DVD preset throw EAVError, and reads back what is left. What happens to that converter next is the part that matters to someone who corrects a mistake, and that is where I want more coverage.

The present refusal test already pins useful facts. With the value 3, the message is "Assertion failure", the size reads "0x0", the rate reads "0/0", IndexOfName("g") is -1, and the output format is already "dvd". The refusal is therefore not atomic, because the format changes while the size, rate and GOP entry do not. I don't want to judge that order here. I want the tests to record its consequences for a later application and for earlier settings.

The header explains where the refusal comes from. ApplyTargetFrameRate takes the rate of the target and refuses a standard outside the table with "Assertion failure". TAVTarget has an int32_t base and three enumerators, so both -1 and 3 are representable values that lie outside the table. TableEntry, which probably does the lookup, rejects an ordinal below zero as well as one at or past the table size. The value 3 exercises only the upper side, so a negative value deserves a check too.

The first addition is a retry inside the existing refusal test. After the current checks, I set the same profile to NTSC and apply it to the same converter. The expected outcome is a size of "720x480", a rate of "30000/1001" and an option list that starts with g=18 and continues with the usual DVD entries. Comparing the whole list is deliberate, because any entry left behind by the refused attempt would show up as an extra line or as a different order.

I also want the refusal test to say that the output list is empty, with Count() equal to 0, and not merely that "g" is absent. This follows from the list the DVD checks expect: the GOP entry comes first, ahead of maxrate and the rest. If the preset fails before writing the GOP entry on a fresh converter, the entries that come after it can't be there either. The existing "g" check stays beside the new one, since it names the entry directly.

The second addition covers a refusal over settings that are already complete. I apply the VCD preset, remember its rate and option text, and then apply a DVD profile whose target is -1 or 3. In both cases the message must be "Assertion failure", the size must still be "352x288", and the rate and options must equal the remembered text. The output format must read "dvd". That leaves a converter with VCD dimensions and a DVD format, which is surprising enough to be worth pinning down.

For that case I compare the rate and options with values captured before the refusal, not with literals. The question is whether the refused preset disturbs them, not which numbers the VCD preset chooses. Captured values ask exactly that question and don't create a second place that must follow a change to the VCD settings. The size is the exception: a literal "352x288" makes it plain that the VCD preset has really written something, so the comparison isn't between two empty states.

The third addition takes one DVD profile and one converter through PAL, film, NTSC and back to PAL. PAL gives "720x576" and "25/1", film gives "720x480" and "24000/1001", and NTSC gives "720x480" and "30000/1001". The return to PAL matters because it shows that the height grows again after a smaller one. A preset that wrote the size only when it was unset would pass on a fresh converter but fail at the second step of this sequence.

I leave the option list out of the switching case on purpose. The neighbouring test is named VcdTwiceAddsTheGopLineTwice, so repeated applications are known to accumulate a GOP line for VCD, and DVD probably behaves the same way. Asserting that here would mix a separate question into a test about size and rate, and it would rest on an inference. The retry after a refusal has no such difficulty, because its list starts out empty.

Two small helpers keep the cases readable. The long DVD option text is currently built inside the loop over standards, and the retry needs the same text, so DvdOptions takes the GOP entry and returns the whole list. For "g=15" it returns the string that the loop now concatenates, so the existing comparison is as strict as before. The remark about the GOP entry coming first moves to the helper, where the text then lives.

The other helper, Refusal, applies a profile and returns the text of the EAVError, or "applied" when ApplyProfile returns normally. It replaces the try block with its ADD_FAILURE and EXPECT_STREQ. If the preset is wrongly accepted, the comparison with "Assertion failure" fails and prints "applied", which is at least as informative. Only EAVError is caught, as now, so an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it would lose the check on the message.

I limit the refusal cases to the DVD preset, because its behaviour at an unknown standard is what the current checks establish. The other disc and tape presets probably share the frame rate step, but the point at which each one calls it still has to be checked before a test can state what remains. No production code changes and no new header is needed. The opening comment gains a sentence, so that it also describes the tests that deal with a refused standard and a retry.

@@ -2,7 +2,8 @@
  * Tests the built-in target presets by applying each one to a fresh TAVConverter and reading back
  * the options it leaves. Size and Rate turn the video settings into short strings so that one
  * check compares both parts. Some tests apply a preset over settings that were already set, either
- * by the caller or by an earlier preset, and check which values change and which stay.
+ * by the caller or by an earlier preset, and check which values change and which stay. Others give
+ * the DVD preset a standard it refuses and check what the converter holds then and after a retry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 std::string Rate(const TAVConverter& c) {
   const TRational& r = c.ConvertOptions().VideoOptions().FrameRate();
   return std::to_string(r.num()) + "/" + std::to_string(r.den());
+}
+
+// The whole output list of the DVD preset for one standard. The GOP entry comes first and the rest
+// of the list is the same for every standard.
+std::string DvdOptions(const std::string& gop) {
+  return gop + ",maxrate=9000000,minrate=0,bufsize=1835008,packetsize=2048,muxrate=10080000";
+}
+
+// Applies the profile and returns the text of the EAVError that refuses it, or "applied" when
+// ApplyProfile returns.
+std::string Refusal(TAVProfile& p, TAVConverter& c) {
+  try {
+    p.ApplyProfile(c);
+  } catch (const EAVError& e) {
+    return e.what();
+  }
+  return "applied";
 }
 
 }  // namespace
@@ -73,10 +91,7 @@
     const TAVConvertOptions& o = c.ConvertOptions();
     EXPECT_EQ(Size(c), k.size);
     EXPECT_EQ(Rate(c), k.rate);
-    // The GOP entry comes first and the rest of the list is the same for every standard.
-    EXPECT_EQ(o.OutputOptions().CommaText(),
-              std::string(k.gop) +
-                  ",maxrate=9000000,minrate=0,bufsize=1835008,packetsize=2048,muxrate=10080000");
+    EXPECT_EQ(o.OutputOptions().CommaText(), DvdOptions(k.gop));
     EXPECT_EQ(o.VideoOptions().VideoCodecName(), "mpeg2video");
     EXPECT_EQ(o.AudioOptions().AudioCodecName(), "ac3");
     EXPECT_EQ(o.OutputFormat(), "dvd");
@@ -86,6 +101,27 @@
     // A fresh converter has 0 channels, and the DVD preset leaves that value alone.
     EXPECT_EQ(o.AudioOptions().AudioChannels(), 0);
     EXPECT_EQ(o.MuxerOptions().MuxPreload(), 0.5f);
+  }
+}
+
+TEST(TargetPresets, DvdSwitchedBetweenStandards) {
+  struct Case {
+    TAVTarget target;
+    const char* size;
+    const char* rate;
+  };
+  TAVConverter c;
+  TAVDvdProfile dvd;
+  // One profile is applied to one converter at every step, and the latest standard decides both the
+  // size and the rate.
+  for (Case k : {Case{TAVTarget::pal, "720x576", "25/1"},
+                 Case{TAVTarget::film, "720x480", "24000/1001"},
+                 Case{TAVTarget::ntsc, "720x480", "30000/1001"},
+                 Case{TAVTarget::pal, "720x576", "25/1"}}) {
+    dvd.SetTarget(k.target);
+    EXPECT_TRUE(dvd.ApplyProfile(c));
+    EXPECT_EQ(Size(c), k.size);
+    EXPECT_EQ(Rate(c), k.rate);
   }
 }
 
@@ -106,6 +142,27 @@
   EXPECT_EQ(o.AudioOptions().AudioChannels(), 2);
   EXPECT_EQ(o.AudioOptions().AudioSampleRate(), 44100);
   EXPECT_EQ(o.MuxerOptions().MuxPreload(), 0.44f);
+}
+
+TEST(TargetPresets, RefusedDvdOverVcdChangesTheFormat) {
+  // One value lies below the first standard and the other just above the last.
+  for (int standard : {-1, 3}) {
+    TAVConverter c;
+    TAVVcdProfile vcd;
+    EXPECT_TRUE(vcd.ApplyProfile(c));
+    const TAVConvertOptions& o = c.ConvertOptions();
+    const std::string rate = Rate(c);
+    const std::string options = o.OutputOptions().CommaText();
+    TAVDvdProfile dvd;
+    dvd.SetTarget(static_cast<TAVTarget>(standard));
+    EXPECT_EQ(Refusal(dvd, c), "Assertion failure") << "standard " << standard;
+    // The size, rate and output options are still those of the VCD preset.
+    EXPECT_EQ(Size(c), "352x288");
+    EXPECT_EQ(Rate(c), rate);
+    EXPECT_EQ(o.OutputOptions().CommaText(), options);
+    // The output format is written before the refusal, so it is already the one for DVD.
+    EXPECT_EQ(o.OutputFormat(), "dvd");
+  }
 }
 
 TEST(TargetPresets, SvcdLeavesChannelsAndPreload) {
@@ -157,20 +214,23 @@
   TAVDvdProfile dvd;
   // Casting 3 gives a target that ApplyProfile refuses with an EAVError.
   dvd.SetTarget(static_cast<TAVTarget>(3));
-  try {
-    dvd.ApplyProfile(c);
-    // Reaching this line means ApplyProfile did not throw.
-    ADD_FAILURE();
-  } catch (const EAVError& e) {
-    EXPECT_STREQ(e.what(), "Assertion failure");
-  }
+  EXPECT_EQ(Refusal(dvd, c), "Assertion failure");
   const TAVConvertOptions& o = c.ConvertOptions();
   // The output format was already set before the failure, but the size, rate and "g" entry were
   // never written.
   EXPECT_EQ(Size(c), "0x0");
   EXPECT_EQ(Rate(c), "0/0");
   EXPECT_EQ(o.OutputOptions().IndexOfName("g"), -1);
+  EXPECT_EQ(o.OutputOptions().Count(), 0);
   EXPECT_EQ(o.OutputFormat(), "dvd");
+
+  // With a known standard, the same profile then fills in the same converter, and the refused
+  // attempt leaves no extra entry in the list.
+  dvd.SetTarget(TAVTarget::ntsc);
+  EXPECT_TRUE(dvd.ApplyProfile(c));
+  EXPECT_EQ(Size(c), "720x480");
+  EXPECT_EQ(Rate(c), "30000/1001");
+  EXPECT_EQ(o.OutputOptions().CommaText(), DvdOptions("g=18"));
 }
 
 TEST(TargetPresets, ImagePresetSetsOneThread) {
